When the controller's answer to GET /configs or GET /proxies cannot be read, the exception says what is wrong but not where. "type must be number, but is string" could concern any history entry of any proxy, so whoever sees it has to search the whole reply. The text of these errors should also give the position of the offending value within the JSON that was read, and it should stay unambiguous for unusual proxy names. Exception types, ids and the existing wording should stay as they are, with the position at the end. A problem with the outermost value itself needs no position.

The checkers in this file see one JSON value at a time. ThrowTypeError receives the value and a text, LowBits receives only the value, and Required passes a key to at(). None of them knows how the reader reached that value, so none can put the position into the exception. For CoreConfigs this is tolerable, because the record is flat and few keys are involved. For CoreProxies it is a real gap, since the same "delay" check runs for every history entry of every proxy.

Take an answer in which "proxies" holds one member "Auto", with a valid name and type and a "history" of two entries, the first with delay 120 and the second with delay "slow". Today LowBits reaches its default case on the second entry and throws type_error 302 with the message "type must be number, but is string". Nothing in that text mentions Auto, the history or the second entry. With the position included, the message becomes "type must be number, but is string (at /proxies/Auto/history/1/delay)", where 1 is the zero-based index.

A missing key has the same problem. If a proxy has a name but no "type", at() throws out_of_range 403 with "key 'type' not found", and the proxy goes unnamed. In that case I want the position of the object that lacks the key, because the key is already in the text and has no value to point at. For a member called "A/B" the message ends in "(at /proxies/A~1B)".

That example is also why I choose a JSON pointer over a dotted path. Member names come from the core's configuration, so they may contain dots, spaces or slashes, and a dotted path would be ambiguous for them. The pointer syntax escapes a slash as ~1 and a tilde as ~0. The library's json_pointer already does that escaping in to_string(), so I do not need to write it myself.

To carry the position I introduce a small struct, Node, which holds a reference to the value, a pointer to the enclosing Node, and either a key or an array index. Required takes a Node and returns the child Node, so the field reads in CoreConfigs keep almost the same shape as now. The checkers take a Node too, and ThrowTypeError appends the position in one place. This keeps the value and its position together, so a call cannot pair a value with the wrong path.

One alternative is to catch the exception at each level and rethrow it with a prefix. The text from what() already includes the library's own bracketed id, so wrapping it would nest those prefixes, and each level would have to handle type_error and out_of_range separately to keep their types. Another is to build a json_pointer on the way down, which would allocate strings for every proxy and entry of a healthy answer. The chain of Nodes holds only pointers and an index, and the path is assembled only when something throws.

The chain does bring a lifetime rule: a parent Node must outlive its children. The readers respect this by keeping root, history and proxies as named locals for as long as their children are in use. A temporary Node passed directly to a reader lives until the end of the full expression, which is long enough. The key pointer for a proxy comes from the name bound in the loop over items(), and that name stays valid for the whole iteration.

The nested readers need the parent's Node, but from_json has a signature fixed by the library and the header. So the bodies for CoreDelay and CoreProxy move into internal functions, ReadDelay and ReadProxy, and the two from_json overloads start them with a root Node. The history loop and the proxies loop call the internal functions directly. If someone calls get<CoreProxy>() on a single proxy, the position is relative to that proxy, for example "/history/0/delay", which is the only thing the reader can honestly claim.

Required can no longer rely on at() for its errors, because at() writes its own text. It therefore checks is_object() and find() itself, and throws type_error 304 or out_of_range 403 with the same wording that at() uses, followed by the position. A caller that catches by type or compares the id sees no difference. The cost is that two library messages are repeated in this file, which I accept because the ids and the texts belong together.

Putting the position at the end is deliberate. Code or a test that looks for "type must be number" or "key 'port' not found" inside the message still finds it. A comparison against the complete message would notice the difference whenever the offending value is nested, and that is the change being asked for.

The outermost value has no parent, so it contributes no suffix. An empty object read as CoreConfigs still gives "key 'port' not found", since the object that lacks the key is the whole answer. ReadControllerUInt16 and ReadControllerInt32 also start from a root Node, so their texts are unchanged. This matters because ClashApi.cpp passes a delay straight to ReadControllerUInt16, and that call has no surrounding path to report.

The number conversion itself does not change. LowBits keeps its switch and only takes its value from the Node. The narrowing casts move into ReadUInt16 and ReadInt32, which the two public functions and the record readers share, so 70000 still reads as 4464 for a port. The order in which fields are assigned is also the same, so a failure leaves the same fields set as before. In the proxies loop, a failing entry still throws before insert_or_assign.

The optional "all" and "now" stay as they are. They never throw for an unusable value, so they have no error text to improve. In ReadProxy I keep a local reference called value, so those lookups continue to work on the plain JSON value. The enumerations are similar: mode, log-level and type accept any JSON value, so only a missing key there can produce a message.

A test should pin the two examples above in full, including the index 1 and the escaped slash, together with the exception type and id. It should also check a history entry that is not an object, for example null, which must give type_error 304 with "(at /proxies/Auto/history/0)" when it is the first entry. For the root, an empty object read as CoreConfigs and a string passed to ReadControllerUInt16 should both give messages without a position. Finally, {"port": "x"} read as CoreConfigs should end in "(at /port)".

@@ -4,7 +4,8 @@
  * constant text table each, numbers through LowBits, and strings, booleans and required keys
  * through small checkers that throw the library's exceptions. Readers assign fields in key order,
  * so a throw leaves the fields read before it set. The optional keys of a proxy are taken only
- * when their whole value is usable.
+ * when their whole value is usable. Values travel as Nodes, which know the way back to the value
+ * the caller passed in, so that an exception's text can end in the position it is about.
  */
 #include "core/ClashRecords.h"
 
@@ -91,16 +92,43 @@
     return json();
 }
 
-[[noreturn]] void ThrowTypeError(const json& value, const std::string& what)
+// A value together with the way to it from the value a reader was handed. A parent must outlive
+// its children; all of them live on the readers' stacks, and no path is built until one throws.
+struct Node {
+    const json& value;
+    const Node* parent = nullptr;  // nullptr: the value the reader was handed
+    const char* key = nullptr;     // nullptr: an array member, found by index
+    size_t index = 0;
+};
+
+json::json_pointer PathTo(const Node& node)
+{
+    if (node.parent == nullptr)
+        return json::json_pointer();
+    const std::string step = node.key == nullptr ? std::to_string(node.index) : node.key;
+    return PathTo(*node.parent) / step;
+}
+
+// The end of an exception's text, empty for the value the reader was handed. Proxy names may hold
+// any character, so the position is a JSON pointer, which escapes '/' and '~' inside a name.
+std::string Where(const Node& node)
+{
+    if (node.parent == nullptr)
+        return std::string();
+    return " (at " + PathTo(node).to_string() + ")";
+}
+
+[[noreturn]] void ThrowTypeError(const Node& node, const std::string& what)
 {
     // 302 is the id the library gives its own wrong-type errors, so a caller catching
     // json::type_error sees these the same way.
-    throw json::type_error::create(302, what, &value);
+    throw json::type_error::create(302, what + Where(node), &node.value);
 }
 
 // The low 32 bits of a JSON number or boolean, as the record fields keep them.
-uint32_t LowBits(const json& value)
-{
+uint32_t LowBits(const Node& node)
+{
+    const json& value = node.value;
     switch (value.type()) {
     case json::value_t::boolean:
         return value.get<bool>() ? 1u : 0u;
@@ -113,7 +141,7 @@
     case json::value_t::number_float: {
         const double number = value.get<double>();
         if (!std::isfinite(number))
-            ThrowTypeError(value, "number is not finite");
+            ThrowTypeError(node, "number is not finite");
         // fmod is exact, and 2^32 divides every larger power of two, so this keeps the
         // low bits of the truncated value however large it is.
         const double low = std::fmod(std::trunc(number), 4294967296.0);
@@ -125,28 +153,49 @@
     default:
         // Null, strings, arrays and objects all throw here; the call never returns, so the switch
         // needs no return after it.
-        ThrowTypeError(value, std::string("type must be number, but is ") + value.type_name());
-    }
-}
-
-const json& Required(const json& object, const char* key)
-{
-    // at() throws type_error on a non-object and out_of_range on a missing key.
-    return object.at(key);
-}
-
-std::string ReadText(const json& value)
-{
-    if (!value.is_string())
-        ThrowTypeError(value, std::string("type must be string, but is ") + value.type_name());
-    return value.get<std::string>();
-}
-
-bool ReadBool(const json& value)
-{
-    if (!value.is_boolean())
-        ThrowTypeError(value, std::string("type must be boolean, but is ") + value.type_name());
-    return value.get<bool>();
+        ThrowTypeError(node, std::string("type must be number, but is ") + value.type_name());
+    }
+}
+
+uint16_t ReadUInt16(const Node& node)
+{
+    return static_cast<uint16_t>(LowBits(node));
+}
+
+int32_t ReadInt32(const Node& node)
+{
+    return static_cast<int32_t>(LowBits(node));
+}
+
+// The returned Node points at object, which must outlive it.
+Node Required(const Node& object, const char* key)
+{
+    // Types, ids and wording are those of the library's at(), which could not add the position. A
+    // missing key is reported at the object that lacks it.
+    if (!object.value.is_object()) {
+        const std::string what = std::string("cannot use at() with ") + object.value.type_name();
+        throw json::type_error::create(304, what + Where(object), &object.value);
+    }
+    const auto found = object.value.find(key);
+    if (found == object.value.end()) {
+        const std::string what = std::string("key '") + key + "' not found";
+        throw json::out_of_range::create(403, what + Where(object), &object.value);
+    }
+    return Node{*found, &object, key};
+}
+
+std::string ReadText(const Node& node)
+{
+    if (!node.value.is_string())
+        ThrowTypeError(node, std::string("type must be string, but is ") + node.value.type_name());
+    return node.value.get<std::string>();
+}
+
+bool ReadBool(const Node& node)
+{
+    if (!node.value.is_boolean())
+        ThrowTypeError(node, std::string("type must be boolean, but is ") + node.value.type_name());
+    return node.value.get<bool>();
 }
 
 } // namespace
@@ -155,12 +204,12 @@
 {
     // These are the low 16 of the low 32 bits: 70000 reads as 4464 (70000 - 65536), and 7.9 reads
     // as 7.
-    return static_cast<uint16_t>(LowBits(value));
+    return ReadUInt16(Node{value});
 }
 
 int32_t ReadControllerInt32(const json& value)
 {
-    return static_cast<int32_t>(LowBits(value));
+    return ReadInt32(Node{value});
 }
 
 void from_json(const json& value, CoreMode& mode)
@@ -190,26 +239,32 @@
 
 void from_json(const json& value, CoreConfigs& record)
 {
+    const Node root{value};
     // A missing "mixed-port" throws after port and socks_port were already assigned.
-    record.port = ReadControllerUInt16(Required(value, "port"));
-    record.socks_port = ReadControllerUInt16(Required(value, "socks-port"));
-    record.mixed_port = ReadControllerUInt16(Required(value, "mixed-port"));
-    record.allow_lan = ReadBool(Required(value, "allow-lan"));
+    record.port = ReadUInt16(Required(root, "port"));
+    record.socks_port = ReadUInt16(Required(root, "socks-port"));
+    record.mixed_port = ReadUInt16(Required(root, "mixed-port"));
+    record.allow_lan = ReadBool(Required(root, "allow-lan"));
     // mode and log-level accept any JSON value (anything unknown reads as None), so only a missing
     // key throws here.
-    record.mode = ReadEnum(kModes, Required(value, "mode"));
-    record.log_level = ReadEnum(kLogLevels, Required(value, "log-level"));
-}
-
-void from_json(const json& value, CoreDelay& record)
-{
-    record.delay = ReadControllerInt32(Required(value, "delay"));
-}
-
-void from_json(const json& value, CoreProxy& record)
-{
-    record.name = ReadText(Required(value, "name"));
-    record.type = ReadEnum(kProxyTypes, Required(value, "type"));
+    record.mode = ReadEnum(kModes, Required(root, "mode").value);
+    record.log_level = ReadEnum(kLogLevels, Required(root, "log-level").value);
+}
+
+namespace {
+
+// The bodies of the from_json hooks for nested records: the hooks' signature has no room for the
+// Node that an enclosing reader passes on.
+void ReadDelay(const Node& node, CoreDelay& record)
+{
+    record.delay = ReadInt32(Required(node, "delay"));
+}
+
+void ReadProxy(const Node& node, CoreProxy& record)
+{
+    const json& value = node.value;
+    record.name = ReadText(Required(node, "name"));
+    record.type = ReadEnum(kProxyTypes, Required(node, "type").value);
 
     // A missing or non-array "all" leaves record.all as it was.
     if (auto all = value.find("all"); all != value.end() && all->is_array()) {
@@ -229,15 +284,16 @@
             record.all = std::move(names);
     }
 
-    const json& history = Required(value, "history");
-    if (!history.is_array())
-        ThrowTypeError(history, std::string("type must be array, but is ") + history.type_name());
+    const Node history = Required(node, "history");
+    if (!history.value.is_array())
+        ThrowTypeError(history, std::string("type must be array, but is ") + history.value.type_name());
     // The history is replaced, not appended to. An entry without a numeric "delay" throws after
     // the earlier entries were pushed, which leaves a partial history.
     record.history.clear();
-    for (const json& entry : history) {
+    size_t index = 0;
+    for (const json& entry : history.value) {
         CoreDelay delay;
-        from_json(entry, delay);
+        ReadDelay(Node{entry, &history, nullptr, index++}, delay);
         record.history.push_back(delay);
     }
 
@@ -247,16 +303,29 @@
         record.now = now->get<std::string>();
 }
 
+} // namespace
+
+void from_json(const json& value, CoreDelay& record)
+{
+    ReadDelay(Node{value}, record);
+}
+
+void from_json(const json& value, CoreProxy& record)
+{
+    ReadProxy(Node{value}, record);
+}
+
 void from_json(const json& value, CoreProxies& record)
 {
-    const json& proxies = Required(value, "proxies");
-    if (!proxies.is_object())
-        ThrowTypeError(proxies, std::string("type must be object, but is ") + proxies.type_name());
+    const Node root{value};
+    const Node proxies = Required(root, "proxies");
+    if (!proxies.value.is_object())
+        ThrowTypeError(proxies, std::string("type must be object, but is ") + proxies.value.type_name());
     // The map is not cleared first: names already present are overwritten and the others stay. A
     // failing entry throws before its insertion, so the entries inserted earlier remain.
-    for (const auto& [name, entry] : proxies.items()) {
+    for (const auto& [name, entry] : proxies.value.items()) {
         CoreProxy proxy;
-        from_json(entry, proxy);
+        ReadProxy(Node{entry, &proxies, name.c_str()}, proxy);
         record.proxies.insert_or_assign(name, std::move(proxy));
     }
 }
